When another connection holds the archive's write lock at the moment a batch of recorded calls is due to be written, the writer gives up. It emits Failed, drops the queue and leaves the rest of the lesson unarchived, even if the lock would be free a few seconds later. While a lesson is being recorded, a batch refused for that reason should be kept and tried again for about half a minute before Failed is emitted. Other write errors should still fail at once, and closing the writer must not wait out that half minute.

In Run, each non-empty batch starts with BEGIN IMMEDIATE, which asks SQLite for the write lock. If that exec returns false, the code throws WriteError. The catch block then runs ROLLBACK, calls fail and returns from the thread. The reason for the refusal is never examined, so a lock held briefly by another connection is treated like a full disk. Failed is emitted once, and from then on nothing more of the lesson is archived.

This situation can arise in ordinary use. ForgetLesson removes a lesson and the free pages that held it through the connection its caller passes, and on a large archive that probably takes a while. The lesson lock files also imply that more than one program may work on the same archive. Losing the rest of a lesson because an old one is being deleted is out of proportion, especially since the batch is still intact in memory when BEGIN IMMEDIATE is refused.

That last point makes this the right place for a retry. No event has reached the Recorder yet, so its seq_, roster_ and id_ have not moved, and repeating the statement is safe. Retrying after a failure inside recorder.Write would be a different matter, because the Recorder would already have advanced past rows that the ROLLBACK removes. I therefore retry only the statement that takes the lock and leave later statements and COMMIT as they are. A longer busy timeout on the connection would be an alternative, but it would block inside SQLite, where neither a stop request nor an overflow of the queue can interrupt it.

To tell the cases apart I use the driver's nativeErrorCode, which for the SQLite driver should be SQLite's result code as text. SQLITE_BUSY is 5, and the extended variants keep 5 in the low byte, so 261 masked with 0xff also gives 5. A full disk is 13 and does not match, and an empty code converts to 0 and does not match either. Both of those still throw on the first refusal, with the same text as today.

Suppose another connection holds the lock for 12 seconds, and each attempt is refused straight away with code 5. Under the present lines the first refusal throws, Failed is emitted and the batch is lost. Under the new lines the thread pauses 250 ms between attempts, gets the lock shortly after the 12 seconds are over, and writes the same batch in one transaction. If the lock is held for 40 seconds instead, the first refusal at or after 30 seconds throws and the teacher gets the usual Failed message, only later. Any busy timeout set on the connection adds to the length of each attempt, so the limit is approximate; its value still has to be checked.

The pause must not hide the two events that end the thread. It waits on shared_->wake with the stop token and a predicate on shared_->failed. If Enqueue overflows the queue meanwhile, failed is already set and Enqueue emits Failed itself, so the thread just returns. If the destructor requests a stop, the pause ends at once, one further attempt is made, and a refusal then throws. A stop that arrives during an attempt gets no further one. Closing therefore never waits out the half minute.

Two effects are visible to callers. Flush can now time out while the lock is held, where previously it returned false as soon as the failure was recorded. New calls also keep collecting in the queue during the wait, still under the limits Enqueue applies. The comments at the top of the file and above the destructor should mention the retry, because both describe when the writer gives up or waits.

A test should hold BEGIN IMMEDIATE on a second connection for longer than that connection's busy timeout, record a few calls, release the lock, and expect Flush to return true with no Failed signal. A second test should keep the lock held while the writer is destroyed, and check that destruction finishes well before 30 seconds. A third could provoke an error of another kind, such as a missing table, and expect Failed without the extra delay.

@@ -4,8 +4,10 @@
  * opens the archive, closes lessons an earlier run left open, removes old ones and emits Ready. It
  * then wakes every quarter second, or at once when hurried, and writes the whole queue in one
  * transaction through a Recorder, which turns each event into rows and keeps the running lesson's
- * figures. The counters handedIn and done let Flush wait for what was queued before it. A failure
- * empties the queue, counts everything as done and emits Failed once.
+ * figures. The counters handedIn and done let Flush wait for what was queued before it. A batch
+ * refused because another connection holds the write lock is kept and tried again for about half a
+ * minute. Any other failure, or a lock held longer, empties the queue, counts everything as done
+ * and emits Failed once.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -90,6 +92,18 @@
         if (a[i].first != b[i].first || a[i].last != b[i].last)
             return false;
     return true;
+}
+
+// How long a batch keeps trying while another connection holds the archive's write lock, and the
+// pause between two tries.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockRetryPause{250};
+
+// Whether SQLite refused only because another connection holds the lock. The driver gives SQLite's
+// result code as text; its low byte is the primary code, also where an extended one is reported.
+bool HeldElsewhere(const QSqlError& error) {
+    constexpr int busy = 5; // SQLITE_BUSY
+    return (error.nativeErrorCode().toInt() & 0xff) == busy;
 }
 
 // A failed statement: what SQLite said, for the one signal.
@@ -449,7 +463,8 @@
 }
 
 // Never started: nothing to wait for. Otherwise it waits up to two seconds for what is queued,
-// then asks the thread to stop. The join still waits for any batch being written.
+// then asks the thread to stop. The join still waits for any batch being written; one that waits
+// for another connection's lock gets at most one more try.
 ArchiveWriter::~ArchiveWriter() {
     if (!worker_.joinable())
         return;
@@ -617,6 +632,26 @@
         return;
     }
     emit Ready(ready);
+
+    // Takes SQLite's write lock for one batch. Nothing of the batch has been written before that,
+    // so a refusal because of another connection's lock can simply be tried again. Returns false
+    // when the queue overflowed during a pause: Failed has been emitted then. Throws WriteError
+    // for any other refusal, when LockPatience has passed or when the thread is asked to stop.
+    const auto beginBatch = [&] {
+        const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+        QSqlQuery begin(db);
+        while (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            const QSqlError refusal = begin.lastError();
+            if (!HeldElsewhere(refusal) || stop.stop_requested() ||
+                std::chrono::steady_clock::now() >= giveUpAt)
+                throw WriteError{refusal.text()};
+            std::unique_lock lock(shared_->mutex);
+            if (shared_->wake.wait_for(lock, stop, LockRetryPause,
+                                       [&] { return shared_->failed; }))
+                return false;
+        }
+        return true;
+    };
 
     Recorder recorder(db, file_);
     std::deque<Event> batch;
@@ -637,12 +672,11 @@
         }
         const std::size_t count = batch.size();
         if (count > 0) {
-            QSqlQuery begin(db);
             try {
-                // BEGIN IMMEDIATE takes SQLite's write lock before the first statement. One
-                // failing event rolls back the whole batch.
-                if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                    throw WriteError{begin.lastError().text()};
+                // The write lock is taken before the first statement. One failing event rolls
+                // back the whole batch.
+                if (!beginBatch())
+                    return;
                 for (const Event& event : batch)
                     recorder.Write(event);
                 recorder.SaveLesson();
